The terminal view queues text as it arrives and lays it out in batches, but it never looks past one queued chunk at a time. A node's line spread over several socket reads is therefore added to the display in several steps and laid out again at each one, which wastes the small time budget of a batch. When an overlong queue is trimmed, the oldest line kept can also lose its beginning if a chunk ends inside it. Queued text should be shown in whole lines wherever they fit, and trimmed at line ends, however it was split on arrival. The displayed text should otherwise stay the same.

The queue is a deque of strings, one for each call to appendText, and the caller in tfclust.cpp probably passes on whatever one read of the socket brought. TCP cuts the stream anywhere, so a chunk boundary says nothing about where a line ends. The code that empties the queue nevertheless treats the first chunk as the unit of work: showBatch sizes a piece from queued_.front(), showPiece inserts from that chunk, and dropFront is documented to stay within it.

The comment in showBatch already states the goal: a line added to in two pieces is laid out twice, so pieces should be whole lines where they fit. The code only reaches that goal inside one chunk. When the rest of the first chunk fits in kBatchPiece, size equals left, the condition size < left is false, and the whole rest goes out, including an unfinished line whose remainder may already be waiting in the next chunk.

A small example shows the cost. Suppose the queue holds "1402", "5.0 " and "CW\n", which together make one line of 11 characters. Today showBatch calls showPiece with 4, then 4, then 3, so one short line is inserted in three steps. With the new lines queuedChars_ is 11, which does not exceed 1024, so showPiece is called once with 11 and the line goes in complete.

The gain is larger on a busy queue. Take 20 chunks of 100 characters, each with its only line end as its 50th character. Today that makes 20 insertions, and each of them leaves an unfinished line behind. With the new lines the first 1024 characters are cut back to their last line end at 950, the next piece is cut back to 1000, and the remaining 50 characters form the third piece. That is three insertions, and only the text after the final line end is left unfinished, because nothing more has arrived yet.

The same narrow view causes a small error in dropUnseen. It drops a whole chunk when lines <= extra. If lines equals extra and the chunk continues after its last line end, the text after that line end goes too, although it begins the first line that should be kept. With extra at 501 and a front chunk of 501 complete lines followed by "part", the present loop drops "part" as well, and a next chunk starting with "ial\n" leaves "ial" as the oldest line.

That fragment probably does not survive once the whole queue is shown, because kHistoryLines line ends make one block more than the history holds and the first one falls off. It can still be on the display while the queue drains, and backlog() counts too few characters in the meantime. It deserves fixing here because it has the same cause: the decision is made for a chunk instead of for a position in the text.

The simplest alternative is to join small chunks on arrival, by appending to queued_.back() while it stays below kBatchPiece. I decide against it because the joined chunks would still end at arbitrary places, so lines would still be split at their seams, only less often. The error in dropUnseen would also remain. Reading across chunks at the moment text is taken out handles both cases and leaves the arrival path alone.

Another option is to keep one long QString instead of the deque. Taking text off its front would then either move the rest or need an offset with occasional compaction. The deque with shownUpTo_ already releases shown text cheaply, so I keep it and only change how it is read.

The header stays as it is, so the reading is done by three functions in an unnamed namespace that take the deque and the offset into its first chunk. joinChunks returns the first size characters as one string. wholeLines returns how much of the first limit characters ends with a line end. endOfLine returns the length of the text up to and including a given line end. Each of them applies the offset to the first chunk only and reads every later chunk from its start.

wholeLines needs a fallback. If no line ends within the limit, it returns everything it has read, so showBatch always makes progress; a result of zero would keep the loop spinning until the budget is spent. The call is made only when queuedChars_ exceeds kBatchPiece. Below that, the whole queue goes out at once, unfinished last line included, because a prompt without a line end must still appear.

dropFront has to follow, since a piece can now cover several chunks. It becomes a loop that takes from the first chunk what it can, counts the line ends in that part, and pops the chunk when it is used up. queuedChars_ and queuedLines_ therefore stay exact, which matters because backlog() and backlogLines() report them directly. The loop relies on the queue holding at least size characters, and every caller derives size from the queue itself.

With that in place, dropUnseen becomes one call: dropFront up to the end of line number queuedLines_ - kHistoryLines. In the example above this stops right after the 501st line end, and "part" stays at the front for "ial\n" to complete. If the line end is the last character of its chunk, the chunk is popped whole, as it is today. clearPending_ is still set afterwards.

flush no longer needs its loop. It asks showPiece for queuedChars_ characters, so everything goes in as one insertion instead of one for each chunk. The check for an empty queue stays, so flushing with nothing queued still does nothing. I also consider positioning the scroll bar once per batch, but insertAtEnd probably relies on a block that earlier insertions could have trimmed away, so I leave that step tied to each insertion. Batches keep their limit of kBatchPiece characters per insertion, so the budget is checked as often relative to the work as the header promises.

A test should append one line in several parts, let a batch run, and check that the document changes once and holds the whole line. A second test should fill the queue so that trimming ends in a chunk with an unfinished tail, then compare backlog() with the exact length of the last kHistoryLines lines. A third should append the same text once whole and once in odd fragments, flush both views, and expect equal plain text and an empty backlog. The include of algorithm comes along because the new code leans on std::min in dropFront.

@@ -9,7 +9,68 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace cluster::ui {
+
+namespace {
+
+// The queue read as one text. Its chunks end wherever a read of the socket
+// did, so a line may be spread over several of them. The text starts at
+// skip in the first chunk; what comes before is shown already.
+using Chunks = std::deque<QString>;
+
+// The first size characters of the text.
+QString joinChunks(const Chunks &chunks, qsizetype skip, qsizetype size) {
+    QString text;
+    text.reserve(size);
+    for (const QString &chunk : chunks) {
+        if (text.size() == size)
+            break;
+        text += QStringView(chunk).mid(skip, size - text.size());
+        skip = 0;
+    }
+    return text;
+}
+
+// How many of the first limit characters make whole lines; all of them
+// where no line ends among them.
+qsizetype wholeLines(const Chunks &chunks, qsizetype skip, qsizetype limit) {
+    qsizetype whole = 0;
+    qsizetype size = 0;
+    for (const QString &chunk : chunks) {
+        if (size == limit)
+            break;
+        const QStringView part = QStringView(chunk).mid(skip, limit - size);
+        const qsizetype lineEnd = part.lastIndexOf(u'\n');
+        if (lineEnd >= 0)
+            whole = size + lineEnd + 1;
+        size += part.size();
+        skip = 0;
+    }
+    return whole > 0 ? whole : size;
+}
+
+// Length of the text's first lines, the last one's line end included.
+qsizetype endOfLine(const Chunks &chunks, qsizetype skip, qsizetype lines) {
+    qsizetype size = 0;
+    for (const QString &chunk : chunks) {
+        const QStringView part = QStringView(chunk).mid(skip);
+        const qsizetype here = part.count(u'\n');
+        if (here >= lines) {
+            qsizetype at = 0;
+            for (; lines > 0; --lines)
+                at = part.indexOf(u'\n', at) + 1;
+            return size + at;
+        }
+        lines -= here;
+        size += part.size();
+        skip = 0;
+    }
+    return size;
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget *parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -53,41 +114,33 @@
 
 void TerminalView::flush() {
     batch_.stop();
-    while (!queued_.empty())
-        showPiece(queued_.front().size() - shownUpTo_);
+    if (!queued_.empty())
+        showPiece(queuedChars_);
 }
 
 void TerminalView::dropUnseen() {
     // The queue alone fills the history: everything shown and the queue's
     // oldest lines would fall off the top unseen, so they go now, before
     // any of them is laid out.
-    qsizetype extra = queuedLines_ - kHistoryLines;
-    while (extra > 0) {
-        const QString &first = queued_.front();
-        const qsizetype lines = QStringView(first).mid(shownUpTo_).count(u'\n');
-        if (lines <= extra) {
-            extra -= lines;
-            dropFront(first.size() - shownUpTo_);
-            continue;
-        }
-        qsizetype at = shownUpTo_;
-        for (; extra > 0; --extra)
-            at = first.indexOf(u'\n', at) + 1;
-        dropFront(at - shownUpTo_);
-    }
+    dropFront(endOfLine(queued_, shownUpTo_, queuedLines_ - kHistoryLines));
     // The display empties with the next batch, whose budget that uses up.
     clearPending_ = true;
 }
 
-// Takes size characters off the front of the queue, within its first chunk.
+// Takes size characters off the front of the queue, over as many chunks as
+// they span; the queue holds at least that many.
 void TerminalView::dropFront(qsizetype size) {
-    const QString &first = queued_.front();
-    queuedLines_ -= QStringView(first).mid(shownUpTo_, size).count(u'\n');
     queuedChars_ -= size;
-    shownUpTo_ += size;
-    if (shownUpTo_ == first.size()) {
-        queued_.pop_front();
-        shownUpTo_ = 0;
+    while (size > 0) {
+        const QString &first = queued_.front();
+        const qsizetype here = std::min(size, first.size() - shownUpTo_);
+        queuedLines_ -= QStringView(first).mid(shownUpTo_, here).count(u'\n');
+        size -= here;
+        shownUpTo_ += here;
+        if (shownUpTo_ == first.size()) {
+            queued_.pop_front();
+            shownUpTo_ = 0;
+        }
     }
 }
 
@@ -97,26 +150,20 @@
     while (!queued_.empty() && spent.elapsed() < kBatchBudgetMs) {
         // Whole lines where they fit: a line added to in two pieces is laid
         // out twice.
-        const QString &first = queued_.front();
-        const qsizetype left = first.size() - shownUpTo_;
-        qsizetype size = std::min(left, kBatchPiece);
-        const qsizetype lineEnd = first.lastIndexOf(u'\n', shownUpTo_ + size - 1);
-        if (lineEnd >= shownUpTo_ && size < left)
-            size = lineEnd + 1 - shownUpTo_;
-        showPiece(size);
+        showPiece(queuedChars_ > kBatchPiece ? wholeLines(queued_, shownUpTo_, kBatchPiece)
+                                             : queuedChars_);
     }
     if (!queued_.empty())
         batch_.start();
 }
 
-// Shows size characters of the queue's first chunk.
+// Shows size characters from the front of the queue, in one insertion.
 void TerminalView::showPiece(qsizetype size) {
     if (clearPending_) {
         clearPending_ = false;
         clear();
     }
-    if (size > 0)
-        insertAtEnd(queued_.front().mid(shownUpTo_, size));
+    insertAtEnd(joinChunks(queued_, shownUpTo_, size));
     dropFront(size);
 }
 
